The comparison of the printed lists with their CSV files does far more work than it needs. The rows of a list that has a CSV file are gathered and sorted from the same PDF twice. Every CSV text is converted to Windows-1252 and back, although it was just read from that code page. Words are copied whole only to be sorted, and a new separator string is built for each CSV field. This work grows with every row and column, so please make the comparison cheaper. The checks, what they accept and their failure messages must stay as they are.

The cost of this comparison lies in a few small helpers that run once per word, per line or per CSV field. None of them is slow by itself, but they multiply: a list has many rows, a row has several columns, and the test goes through a whole table of lists. The programs started around the comparison probably take more wall time than the string handling does, so I do not expect a dramatic change in total. The string work is still plainly redundant, and it can go without touching what is checked.

The clearest repetition is in the test loop. It calls `gedruckteZeilen(inhalt, kUnterSpaltenkoepfen, kFuss)` to compare the row count with `personen` and then throws the result away. If the list has a CSV file, `listenVergleichen` receives the same `inhalt` and calls `gedruckteZeilen` again with the same two heights. Filtering, sorting, joining and normalising therefore all happen twice for identical input.

The second cost is in `enthaeltGenau`, which calls `vergleichbar` on each expected text. That call encodes the text to a `QByteArray`, decodes it to a `QString`, and then builds a third string character by character without the blanks. All of this happens for every field of every row, merely to be compared once and dropped.

For those texts the round trip cannot change anything. `csvZeilen` gets its text from `ausWindows1252(csv.readAll())`, and the fields are cut out of that string. The contract of the conversion is that every byte survives reading and writing, including the five bytes the code page leaves unused. Encoding such a text returns the bytes it came from, and decoding them returns the same text. Only the removal of whitespace has any effect on a CSV field.

The printed side is different. A word from the PDF can contain a character that the code page lacks, and the CSV then holds its base letter or a question mark. So `vergleichbar` must keep the round trip for printed lines. There I only avoid the extra string: the decoded copy is already ours, so `std::ranges::remove_if` can compact it in place and `truncate` can cut off the tail.

For the expected texts I skip whitespace while comparing and build no stripped copy. The loop walks through the original field, passes over each character for which `isSpace()` is true, and advances `stelle` only when a character matches the printed line. It stops at the first character that differs or when the line is used up. The alternative would be to strip the fields once inside `csvZeilen`, but the failure message prints `csv[i]` joined with semicolons, and it would then lose its blanks and become harder to read.

Take the field "Hof 1" against a line that begins with "Hof1". The present code first makes "Hof1" out of the field, matches four characters and moves `stelle` on by 4. The new loop matches "Hof", skips the blank, matches "1" and also leaves `stelle` 4 further on. The field is read to its end in both cases, so the next column starts at the same position.

A cut text is the more delicate case. Let the column be "Adresse", the field "Bahnhofstraße 12" and the printed part "Bahnhofstr...". Today `gleich` becomes 10, `stelle` moves on by 10, the three dots are found there, and `gekuerzt` goes up by one. With the new loop `stelle` itself has advanced by 10 when the "a" meets the first dot, so the same `mid(stelle, 3)` sees the same dots and the count is the same.

The condition that at least one character must have matched needs a replacement, because `gleich` disappears. I remember the position before each text in `anfang`, and `stelle == anfang` then means exactly what `gleich == 0` meant. An empty field, or one made only of blanks, reaches its end without moving `stelle` and is accepted, just as an empty stripped text is today. A field whose last characters are blanks also works, since the loop runs on over them even when the printed line has ended.

In `gedruckteZeilen` the filter copies every chosen `PDFWort` into a new vector, and both sorts then move those objects about. Each carries a `QString`, four doubles and a page number, while sorting needs only the page and a coordinate. A vector of `const PDFWort*` is enough, because `inhalt` outlives the call and nothing changes its words meanwhile. I also reserve room for all the words at once, which is a little generous for the narrow caption band but costs only a pointer per word.

The grouping rule must not drift while I do this. A line still ends at a word on another page or at a distance of `kSelbeZeile` or more from the first word of the line. I bind that first word to the reference `erstes` before searching, so the distance is still measured from it and not from the preceding word. Words at 30.0 and 31.5 mm stay on one line, and one at 32.1 mm begins the next.

`csvZeilen` has a smaller waste of the same sort: `ende` is a fresh `QString` made from a literal for every field. I create the two separators once before the loops and let `ende` refer to one of them. The number of fields in a row is also known in advance as `trenner + 1`, so each row can reserve its space before it is filled. Where fields begin and end is unaffected, including the rule that only the last one ends with CRLF.

To share the rows, the loop keeps them in a local `zeilen` and hands them to `listenVergleichen` together with `inhalt`. That function still needs the PDF itself for the captions and the number of pages, so the rows come in as an additional parameter. A cache inside `gedruckteZeilen` would be the other way, but it would need a key for the document and both heights, which is a lot of machinery for one caller that already holds the result. The function lives in an unnamed namespace, so its changed signature concerns only this test.

No new case is needed to hold this in place, since the existing expectations already exercise each changed helper. The row count must equal `personen`, each caption and row must match its CSV line completely, and a leftover character on a printed line must still fail. The number of cut texts printed at the end is a useful extra comparison, because it should be the same before and after. What deserves care in review is the equivalence of the matching loop for blanks, cut texts and exhausted lines.

@@ -41,37 +41,39 @@
 // As a CSV file can hold it, without blanks: words that stand close together are one to the reader of the
 // PDF.
 QString vergleichbar(const QString& text) {
-  QString ohne;
   // The round trip turns every character the CSV cannot hold into what the CSV holds. Dropping all
   // whitespace then makes words that pdftotext merged or split compare equal, e.g. "Hof 1" and
-  // "Hof1".
-  for (const QChar zeichen : ausWindows1252(nachWindows1252(text))) {
-    if (!zeichen.isSpace()) ohne += zeichen;
-  }
+  // "Hof1". The decoded copy is compacted in place.
+  QString ohne = ausWindows1252(nachWindows1252(text));
+  const auto rest = std::ranges::remove_if(ohne, [](QChar zeichen) { return zeichen.isSpace(); });
+  ohne.truncate(rest.begin() - ohne.begin());
   return ohne;
 }
 
 // What stands on each line between two heights (mm).
 QStringList gedruckteZeilen(const PDFInhalt& inhalt, double von, double bis) {
   constexpr double kSelbeZeile = 2;  // mm
-  std::vector<PDFWort> woerter;
+  // Pointers into `inhalt`, so that neither choosing nor sorting copies a word.
+  std::vector<const PDFWort*> woerter;
+  woerter.reserve(inhalt.woerter.size());
   for (const PDFWort& wort : inhalt.woerter) {
     // Only words strictly between the two heights count, so titles, captions and footer stay out.
-    if (wort.y > von && wort.y < bis) woerter.push_back(wort);
-  }
-  std::ranges::sort(woerter, {}, [](const PDFWort& wort) { return std::pair(wort.seite, wort.y); });
+    if (wort.y > von && wort.y < bis) woerter.push_back(&wort);
+  }
+  std::ranges::sort(woerter, {}, [](const PDFWort* wort) { return std::pair(wort->seite, wort->y); });
   QStringList zeilen;
   for (auto anfang = woerter.begin(); anfang != woerter.end();) {
     // A line ends at the first word on another page, or 2 mm or more below the line's first word.
     // Words at 30.0 and 31.5 mm share a line, and one at 32.1 mm starts the next. Measuring from
     // the first word keeps a line from creeping down word by word.
-    const auto ende = std::find_if(anfang, woerter.end(), [&](const PDFWort& wort) {
-      return wort.seite != anfang->seite || wort.y - anfang->y >= kSelbeZeile;
+    const PDFWort& erstes = **anfang;
+    const auto ende = std::find_if(anfang, woerter.end(), [&](const PDFWort* wort) {
+      return wort->seite != erstes.seite || wort->y - erstes.y >= kSelbeZeile;
     });
     // Within a line the words are put in order of their left edge, then joined without blanks.
-    std::sort(anfang, ende, [](const PDFWort& a, const PDFWort& b) { return a.x < b.x; });
+    std::sort(anfang, ende, [](const PDFWort* a, const PDFWort* b) { return a->x < b->x; });
     QString zeile;
-    for (; anfang != ende; ++anfang) zeile += anfang->text;
+    for (; anfang != ende; ++anfang) zeile += (*anfang)->text;
     zeilen << vergleichbar(zeile);
   }
   return zeilen;
@@ -83,17 +85,22 @@
   static const QStringList kuerzbar{"Name", "Adresse", "BIC"};
   qsizetype stelle = 0;
   for (qsizetype i = 0; i < texte.size(); ++i) {
-    const QString text = vergleichbar(texte[i]);
-    qsizetype gleich = 0;
+    // The texts come from a CSV file, so Windows-1252 holds them as they are. Only their blanks
+    // have to be passed over, which needs no copy of the text.
+    const QString& text = texte[i];
+    const qsizetype anfang = stelle;
+    qsizetype gelesen = 0;
     // Each text takes as many characters as match from the current position.
-    while (gleich < text.size() && stelle + gleich < zeile.size() && text[gleich] == zeile[stelle + gleich])
-      ++gleich;
-    stelle += gleich;
-    if (gleich == text.size()) continue;
+    for (; gelesen < text.size(); ++gelesen) {
+      if (text[gelesen].isSpace()) continue;
+      if (stelle == zeile.size() || text[gelesen] != zeile[stelle]) break;
+      ++stelle;
+    }
+    if (gelesen == text.size()) continue;
     // A text that is not matched whole is accepted only if at least one character matched, its
     // column may be cut, and "..." follows. Captions are passed without column names, so no
     // caption may be cut.
-    if (gleich == 0 || !kuerzbar.contains(koepfe.value(i)) || zeile.mid(stelle, 3) != "...") return false;
+    if (stelle == anfang || !kuerzbar.contains(koepfe.value(i)) || zeile.mid(stelle, 3) != "...") return false;
     stelle += 3;
     ++gekuerzt;
   }
@@ -121,12 +128,14 @@
   const QString text = ausWindows1252(csv.readAll());
   // The semicolons of the caption line give the number of separators. Every row is read as that
   // many fields ended by ";" and a last field ended by CRLF.
-  const qsizetype trenner = text.left(text.indexOf("\r\n")).count(u';');
+  const QString trennzeichen = ";", zeilenende = "\r\n";
+  const qsizetype trenner = text.left(text.indexOf(zeilenende)).count(u';');
   std::vector<QStringList> zeilen;
   for (qsizetype stelle = 0; stelle < text.size();) {
     zeilen.emplace_back();
+    zeilen.back().reserve(trenner + 1);
     for (qsizetype i = 0; i <= trenner; ++i) {
-      const QString ende = i == trenner ? "\r\n" : ";";
+      const QString& ende = i == trenner ? zeilenende : trennzeichen;
       const qsizetype bis = text.indexOf(ende, stelle);
       // A missing separator makes the whole result empty, and an unreadable file does so too.
       if (bis < 0) return {};
@@ -138,9 +147,9 @@
 }
 
 // A list is on paper what it is in its CSV file; answers how many texts are cut there.
-int listenVergleichen(const PDFInhalt& gedruckt, const QString& csvDatei) {
+// `zeilen`: the rows of `gedruckt`, which the caller has already gathered.
+int listenVergleichen(const PDFInhalt& gedruckt, const QStringList& zeilen, const QString& csvDatei) {
   const std::vector<QStringList> csv = csvZeilen(csvDatei);
-  const QStringList zeilen = gedruckteZeilen(gedruckt, kUnterSpaltenkoepfen, kFuss);
   const QStringList koepfe = gedruckteZeilen(gedruckt, kUnterTiteln, kUnterSpaltenkoepfen);
   // The CSV holds one caption row plus one row per person. The PDF holds one caption line on each
   // page.
@@ -225,10 +234,11 @@
     pdfDateien << liste.name + QString(".pdf");
     const PDFInhalt inhalt = lesbar(pdfDateien.back());
     // Each person is one printed row, on whatever page it falls.
-    EXPECT_EQ(gedruckteZeilen(inhalt, kUnterSpaltenkoepfen, kFuss).size(), personen);
+    const QStringList zeilen = gedruckteZeilen(inhalt, kUnterSpaltenkoepfen, kFuss);
+    EXPECT_EQ(zeilen.size(), personen);
     if (!liste.alsCSV) continue;
     csvDateien << liste.name + QString(".csv");
-    gekuerzt += listenVergleichen(inhalt, ordner.filePath("csv/" + csvDateien.back()));
+    gekuerzt += listenVergleichen(inhalt, zeilen, ordner.filePath("csv/" + csvDateien.back()));
   }
   // The control list has a last line of its own.
   EXPECT_EQ(gedruckteZeilen(lesbar(pdfDateien.front()), kUnterKopf, kFuss).size(),
